While someone edits the scheme through the developer folder, a misspelled or not yet written name is hard to notice. A child placed by such a rectangle name ends up outside its parent, and a solid fill with such a colour name paints nothing visible. The same happens to a child whose rectangle has no usable parent to scale to.

While a component follows the developer folder's files, these cases should be plain to see on screen, and should correct themselves once the entry arrives. Without a developer folder, placement and painting must stay as they are.

`placeChild` hands whatever `getDimension (key)` returns straight to `Utils::placeByFractions`. For a name without a usable rectangle, the scheme answers (1, 1, 1, 1). That covers a name that is missing, a root entry, and an entry whose parent has a width or height of 0. The answer is harmless as a value, but it is a bad position: x and y are a full parent width and height, so the child begins at the parent's bottom right corner and lies wholly outside it.

The fills have the same problem in another form. `SolidFill::paint` and `SolidFillStroke::paint` both set `scheme.get().getColour (colourKey)` and fill their area with it. A missing colour name comes back as transparent black, so the fill draws nothing that can be seen. A typing error in the code, or an entry not yet written in the colour file, therefore makes a `SolidFill` look exactly like a component that was never added.

This matters most while somebody works on the scheme files and watches the running interface. The editor's views pass string keys such as "KitGradient" or "SwingKnob" to `placeChild`, and the compiler cannot check those strings. A shipped build should not start drawing warning patterns, however, so I want the new behaviour only while the files are being followed.

The `Scheme` object already tells me when that is the case. Its `listener` is set when the owner follows later changes of the scheme, which happens when the developer folder exists. A small helper, `followsDeveloperFiles`, compares that pointer with `nullptr`, so I need neither a new setting nor another search of the file system. The attachment probably happens inside `get()` at the latest, so I have to read the pointer after a lookup and not before it. In `placeChild` the call to `getDimension` comes first, and in the fill helper `scheme.get()` does.

For the rectangle I compare the returned fractions with `unplacedFractions` and do not search the table for the key. A search would catch only missing names and would miss roots and entries under an empty parent, although all three lead to the same useless position. The exact floating-point comparison is safe, because the fallback consists of the literal value 1. A real entry that also yields (1, 1, 1, 1) lies just as far outside its parent, so treating it the same way is right for someone editing the layout.

Such a child goes to `standInFractions`, the middle half of the parent. Take a parent of 200 by 100 and a misspelled key. Today the child gets the position (200, 100) and the size 200 by 100, so none of it overlaps the parent. With the stand-in it gets the position (50, 25) and the size 100 by 50 while the files are followed. Without a developer folder it still gets (200, 100) and 200 by 100. Several unplaced children in one parent will cover each other in the middle, which I accept, since seeing one of them is enough to start looking.

I put this choice in `placeChild` and leave `placeByFractions` alone. That function receives only the child and its fractions and has no scheme to ask, so it could not tell whether the files are followed. Its callers may also pass fractions that never came from a scheme. I add a comment there saying that (1, 1, 1, 1) gets no special treatment at that level. Its early return for a width or height that is not above 0 stays as well.

For colours I cannot use the same trick of comparing the answer. Transparent black may be a deliberate entry, and a checkerboard over it would be a false alarm. The helper `fillWithSchemeColour` therefore looks for the name in `colors.table` directly. It must do so without calling `getColour`, because that call adds a missing name, and the next paint would then find it and go back to drawing nothing. The cost is that a name which some other lookup has already added counts as present, so a fill using that name stays invisible as it is today.

When the name is missing and the files are followed, the helper fills the area with a magenta and black checkerboard from `fillCheckerBoard`, with squares 6 pixels wide. For a `SolidFill` with the misspelled key "KitBak", the present lines set a colour with ARGB value 0 and leave the background untouched, while the new lines cover the area with the pattern. In `SolidFillStroke` the outline is still drawn afterwards and still covers the outermost 2 pixels, whichever fill lies beneath it.

An empty key needs care. In `SolidFill` it means that the plain `colour` member is used, and I keep that branch in `paint`, where it does not touch the scheme. `SolidFillStroke` has no such branch, so with an empty key it asks the scheme for an empty name. Somebody may want just the outline, so the helper does not count an empty key as a mistake and goes on to `getColour` as before.

The marks need no code of their own to disappear. A followed change of the scheme probably makes the owner run `resized` and repaint. A view that calls `placeChild` from `resized` then finds proper fractions, and a fill finds its name in the table. Nothing is remembered between calls, so no stale mark can remain.

A test should pin down both modes. With a scheme that is followed, a child placed on an unknown name in a 200 by 100 parent should land on (50, 25, 100, 50), and it should move to its rectangle once the entry exists. An unknown fill colour should give magenta and black pixels on two paints in a row, which guards against the name being added by the first one. With no listener set, the same child should land on (200, 100, 200, 100) and the fill should stay transparent. One more case should check that a `SolidFillStroke` with an empty key shows only its outline.

@@ -3,6 +3,10 @@
  * A lookup asks the scheme anew each time instead of keeping the result in the widget. placeChild
  * passes the looked-up fractions to placeByFractions, which scales them with fractionOf to the
  * size of the child's parent, so a child has to be added to its parent before it is placed.
+ *
+ * While a component follows the developer folder's files, a scheme name without a usable entry is
+ * made visible: placeChild puts such a child in the middle of its parent, and the fills draw a
+ * checkerboard. Without a developer folder the scheme's default values are used as they are.
  */
 #include "gui/kit/Widget.h"
 
@@ -10,6 +14,52 @@
 
 namespace Kelvra::GUI
 {
+namespace
+{
+    // The scheme's answer for a name without a usable rectangle: a missing name, a root, or an
+    // entry whose parent has no size. Scaled to a parent it lies wholly outside, beyond the
+    // bottom right corner.
+    const juce::Rectangle<float> unplacedFractions { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // Where placeChild puts a child instead while the files are followed: the parent's middle half.
+    const juce::Rectangle<float> standInFractions { 0.25f, 0.25f, 0.5f, 0.5f };
+
+    // The side of one square of the checkerboard that stands for a missing colour.
+    constexpr float missingColourCheckSize = 6.0f;
+
+    // A scheme has a listener only when the developer folder exists. Ask after a lookup: the
+    // lookup is what attaches the scheme at the latest.
+    bool followsDeveloperFiles (const AssetScheme::Scheme& scheme)
+    {
+        return scheme.listener != nullptr;
+    }
+
+    // Fills `area` with the scheme colour `key`, or with a checkerboard when the files are followed
+    // and do not name that colour. An empty key is no misspelled name and gets no checkerboard.
+    void fillWithSchemeColour (juce::Graphics& g,
+                               juce::Rectangle<float> area,
+                               AssetScheme::Scheme& scheme,
+                               const std::string& key)
+    {
+        auto& source = scheme.get();
+        const auto& table = source.colors.table;
+
+        // Searched without getColour, which would add the name and so hide it from the next paint.
+        if (followsDeveloperFiles (scheme) && ! key.empty() && table.find (key) == table.end())
+        {
+            g.fillCheckerBoard (area,
+                                missingColourCheckSize,
+                                missingColourCheckSize,
+                                juce::Colours::magenta,
+                                juce::Colours::black);
+            return;
+        }
+
+        g.setColour (source.getColour (key));
+        g.fillRect (area);
+    }
+} // namespace
+
 Widget::Widget()
 {
     setInterceptsMouseClicks (false, true);
@@ -48,7 +98,12 @@
     if (child.getComponentID().isEmpty())
         child.setComponentID (juce::String (key));
 
-    Utils::placeByFractions (child, getDimension (key));
+    const auto fractions = getDimension (key);
+
+    // Nothing is remembered: once the entry arrives, the next call places the child on it.
+    const auto needsStandIn = fractions == unplacedFractions && followsDeveloperFiles (scheme);
+
+    Utils::placeByFractions (child, needsStandIn ? standInFractions : fractions);
 }
 
 namespace Utils
@@ -74,6 +129,8 @@
         if (! (fractions.getWidth() > 0.0f) || ! (fractions.getHeight() > 0.0f))
             return;
 
+        // The fractions (1, 1, 1, 1) are not special here and put the child outside its parent:
+        // only placeChild knows the scheme and can choose a stand-in.
         setBounds (child, fractionOf (parent->getLocalBounds().toFloat(), fractions));
     }
 } // namespace Utils
@@ -87,8 +144,16 @@
 
     void SolidFill::paint (juce::Graphics& g)
     {
-        g.setColour (colourKey.empty() ? colour : scheme.get().getColour (colourKey));
-        g.fillRect (getLocalBounds().toFloat());
+        const auto area = getLocalBounds().toFloat();
+
+        if (colourKey.empty())
+        {
+            g.setColour (colour);
+            g.fillRect (area);
+            return;
+        }
+
+        fillWithSchemeColour (g, area, scheme, colourKey);
     }
 
     SolidFillStroke::SolidFillStroke (const std::string& key) : colourKey (key)
@@ -99,8 +164,7 @@
     void SolidFillStroke::paint (juce::Graphics& g)
     {
         const auto area = getLocalBounds().toFloat();
-        g.setColour (scheme.get().getColour (colourKey));
-        g.fillRect (area);
+        fillWithSchemeColour (g, area, scheme, colourKey);
         g.setColour (juce::Colour (strokeColour));
         // Drawn after the fill and inside the area, so the outline covers the outermost 2 pixels
         // of the fill.
